The library tests share process-wide state, but a test that leaves a start unmatched or a creator registered is not itself reported. The trouble only surfaces in some later test, if at all. The tests also judge the held control creator only by whether one is present, or by when an old one is destroyed, so a wrong or lost creator could pass. Make each library test fail when it leaves the library started or a creator held. Also check that the creator held is the one registered last, and that a copy obtained earlier still works after the last stop.

The library keeps one start count, one resource manager and one control creator for the whole process, so every test here works on what the previous one left. The tests know this: the replacement test clears the slot at its end and says in a comment that this leaves nothing behind for the next test. Nothing enforces that, though. These are plain `TEST` cases with no common code running after them, so a new test that forgets a `Terminate` would pass, and the opening `ASSERT_FALSE(qelmetadata::IsInitialized())` of another test might fail in its place, depending on the order.

The second weakness is how the creator is observed. `SomeCreator` returns a null control, and its comment says outright that the tests look only at whether a creator is held. After `RegisterControlCreator(SomeCreator())` in the replacement test, the only check is that `token.use_count()` is 1. That proves the old creator is destroyed, but it says nothing about the new one. If registering over a held creator destroyed it and then stored nothing, the count would still be 1, and the final `empty()` check, which follows a deliberate clearing, would pass too.

For the shared state I want a fixture whose `TearDown` checks three things: the framework is not initialized, `GetLibraryResourceManager()` is null and `RegisterdControlCreator()` is empty. The alternative is to repeat these expectations at the end of each test, but that has the same flaw as the present convention, because a new test can forget them. `TearDown` also runs when an `ASSERT_` leaves the body early, which is exactly when a stop is likely to be skipped. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four existing tests have to move to `TEST_F` together. Their names stay the same, and so do filters that select them.

I considered letting `TearDown` repair the state as well, by stopping the library until the framework is down. I decide against it: these tests exercise `Terminate` itself, so a loop that waits for it to work could run forever when it is broken. Checking is enough to point at the test that broke the rule, even if the ones after it fail too.

For the creator I need something that identifies it. The simplest identity is the control it returns, so a small helper makes a creator that captures a `boost::shared_ptr<Control>` and returns it. The control can be built with a null view and an empty disconnect function, which `Control` allows, so no real view is needed. A second helper calls a creator and gives null when it is empty. Without that guard, a lost creator would make `boost::function` throw, the body would end before its `Terminate`, and the `TearDown` failures would hide the real one.

With two controls, `first` and `second`, the new test registers a creator for `first`, starts the library and expects the held creator to return `first` both before and after the start. Then it registers one for `second` and expects `second`. Suppose registering kept the old creator instead: the last call would give `first`, and the comparison fails. An `empty()` check alone gives false for either creator and sees no difference. In the existing replacement test, one added `empty()` check after the count of 1 closes the case where nothing is stored.

The remaining point is the copy. `RegisterdControlCreator` is documented to return a copy, and the last `Terminate` removes the registration. A host that obtained the creator before the stop should therefore still be able to call it. The captured control doubles as a reference count here: with the local pointer, the held creator and the copy, `use_count()` is 3. After the only stop it has to be 2, which shows that the library's own creator is destroyed and not merely hidden, and calling the copy must still return the control. The existing token check already establishes that a held creator accounts for exactly one reference, so 3 and 2 are firm numbers.

The comment above `SomeCreator` has to change, because it claims that the tests look only at whether a creator is held. That stays true for the tests that use `SomeCreator`, but no longer for all of them, so I narrow it to those. No new include is needed: `Control.h` already brings in the value, node, `boost::function` and pointer types that the helpers use.

Both new tests start the library once and stop it once, and that stop also removes their creator, so they satisfy the new `TearDown` without extra cleanup. I leave one question out on purpose: whether an unmatched stop with the library down keeps a creator registered earlier. The library's documentation does not settle it, and a test should not turn an accident into a promise.

@@ -19,14 +19,43 @@
 using qelmetadataui::Control;
 using qelmetadataui::ControlCreator;
 
-// The tests look only at whether a creator is held, so one that returns a null control is enough.
+boost::shared_ptr<Control> EmptyControl() {
+  return boost::make_shared<Control>(boost::intrusive_ptr<qelui::ui::UI_SubView>(),
+                                     boost::function<void()>());
+}
+
+// A creator known by the control it returns, so that a test can tell which one is held.
+ControlCreator CreatorOf(boost::shared_ptr<Control> const& control) {
+  return [control](qelmetadata::Value const&, boost::intrusive_ptr<qelui::ui::UI_Node>) {
+    return control;
+  };
+}
+
+// The control that the creator returns; null for an empty creator.
+boost::shared_ptr<Control> CallCreator(ControlCreator const& creator) {
+  if (creator.empty()) return boost::shared_ptr<Control>();
+  return creator(qelmetadata::Value(), boost::intrusive_ptr<qelui::ui::UI_Node>());
+}
+
+// Returns a null control, enough for the tests that look only at whether a creator is held.
 ControlCreator SomeCreator() {
   return [](qelmetadata::Value const&, boost::intrusive_ptr<qelui::ui::UI_Node>) {
     return boost::shared_ptr<Control>();
   };
 }
 
-TEST(LibraryTest, OnlyTheFirstStartAndTheLastStopReachTheFrameworks) {
+// Checks after each test that nothing is left for the next one, so that a test which breaks this
+// rule fails itself.
+class LibraryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(qelmetadata::IsInitialized());
+    EXPECT_EQ(qelmetadataui::GetLibraryResourceManager(), nullptr);
+    EXPECT_TRUE(qelmetadataui::RegisterdControlCreator().empty());
+  }
+};
+
+TEST_F(LibraryTest, OnlyTheFirstStartAndTheLastStopReachTheFrameworks) {
   ASSERT_FALSE(qelmetadata::IsInitialized());
   qelmetadataui::Initialize();
   EXPECT_TRUE(qelmetadata::IsInitialized());
@@ -51,7 +80,7 @@
 }
 
 // Registering needs no started library, and starting must not discard what was registered earlier.
-TEST(LibraryTest, ACreatorRegisteredBeforeStartIsGoneAfterTheLastStop) {
+TEST_F(LibraryTest, ACreatorRegisteredBeforeStartIsGoneAfterTheLastStop) {
   qelmetadataui::RegisterControlCreator(SomeCreator());
   qelmetadataui::Initialize();
   EXPECT_FALSE(qelmetadataui::RegisterdControlCreator().empty());
@@ -59,7 +88,7 @@
   EXPECT_TRUE(qelmetadataui::RegisterdControlCreator().empty());
 }
 
-TEST(LibraryTest, RegisteringReplacesAndDestroysTheHeldCreator) {
+TEST_F(LibraryTest, RegisteringReplacesAndDestroysTheHeldCreator) {
   auto const token = boost::make_shared<int>(0);
   qelmetadataui::RegisterControlCreator(
       [token](qelmetadata::Value const&, boost::intrusive_ptr<qelui::ui::UI_Node>) {
@@ -70,14 +99,38 @@
   EXPECT_EQ(token.use_count(), 2);
   qelmetadataui::RegisterControlCreator(SomeCreator());
   EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(qelmetadataui::RegisterdControlCreator().empty());
   // An empty creator clears the slot, which also leaves nothing behind for the next test.
   qelmetadataui::RegisterControlCreator(ControlCreator());
   EXPECT_TRUE(qelmetadataui::RegisterdControlCreator().empty());
 }
 
+TEST_F(LibraryTest, TheHeldCreatorIsTheOneRegisteredLast) {
+  auto const first = EmptyControl();
+  auto const second = EmptyControl();
+  qelmetadataui::RegisterControlCreator(CreatorOf(first));
+  EXPECT_EQ(CallCreator(qelmetadataui::RegisterdControlCreator()), first);
+  qelmetadataui::Initialize();
+  EXPECT_EQ(CallCreator(qelmetadataui::RegisterdControlCreator()), first);
+  qelmetadataui::RegisterControlCreator(CreatorOf(second));
+  EXPECT_EQ(CallCreator(qelmetadataui::RegisterdControlCreator()), second);
+  qelmetadataui::Terminate();
+}
+
+TEST_F(LibraryTest, ACopyOfTheCreatorOutlivesTheLastStop) {
+  auto const control = EmptyControl();
+  qelmetadataui::Initialize();
+  qelmetadataui::RegisterControlCreator(CreatorOf(control));
+  ControlCreator const copy = qelmetadataui::RegisterdControlCreator();
+  EXPECT_EQ(control.use_count(), 3);  // held here, by the registered creator and by the copy
+  qelmetadataui::Terminate();
+  EXPECT_EQ(control.use_count(), 2);
+  EXPECT_EQ(CallCreator(copy), control);
+}
+
 // If the extra stop took the count to -1, the following start would only bring it back to 0 and
 // the framework would not come up.
-TEST(LibraryTest, AnUnmatchedStopChangesNothing) {
+TEST_F(LibraryTest, AnUnmatchedStopChangesNothing) {
   qelmetadataui::Terminate();
   qelmetadataui::Initialize();
   EXPECT_TRUE(qelmetadata::IsInitialized());
